The test for a box without section or ID only counts the entries of its own box. A list holding just "alt" would pass too, although the comment says "alt" was not loaded. The test also repeats the fixture's search for history menu entries. It should check the actual entry and share the fixture's way of reading a box, so that there is one definition of a history menu entry.

Eintraege and MenueTexte both read the fixture member box and nothing else. The test that runs with the ID or the section left out works on a local box b, so it can use neither. It falls back on b.count() for the list, and it builds the edit menu itself to look for the word "Liste" in every action. That second loop is the same search MenueTexte already does, which means the rule for what counts as a history entry is written down twice.

The count is also weaker than the comment above it. The comment says that "alt" was not loaded and that clearing had no effect, but EXPECT_EQ(b.count(), 1) cannot tell one entry from another. With the list at "neu" it passes, and with the list at "alt" it passes just the same. Comparing the entries themselves separates the two: "neu" still passes, while "alt" or an empty list fails. A test of disabled storage should pin down exactly this, so I want the stronger comparison along with the shared helper.

The cause of both points is that the helpers are tied to one box, so I give each a static form that takes the box as a parameter. The forms without an argument stay and pass *box on, so existing calls keep compiling and read the same box as before. A default argument would not work here, because it cannot refer to the non-static member box. Requiring the argument everywhere would touch many checks that are only about the fixture's box. Eintraege can take a const reference, since count and itemText only read. MenueTexte needs a non-const one, because CreateEditMenu is not a const function.

One difference between the two menu searches needs care. MenueTexte skips separators before it looks at the text, whereas the loop in the test looks at every action. If the test simply called MenueTexte as it stands, a separator with a caption containing "Liste" would slip past a check that catches it today. I therefore leave out the separator condition. A separator from addSeparator has an empty text, and an empty text does not contain "Liste", so the word test alone already excludes it. For the fixture's box the result should stay the same, because the history separator is probably a plain one without a caption.

In the test, the menu check becomes a comparison of MenueTexte(b) with an empty QStringList. If the menu offered "&Alle Einträge aus Liste entfernen", the present loop would fail on that action, and the new comparison fails because the list has one element. Both new checks carry fall in their message, so a failure tells whether the ID or the section was missing; today the count check does not say so. The unique_ptr inside the helper still deletes the menu, and the comparison of the file with vorher after the loop is untouched.

@@ -44,20 +44,24 @@
     // depend on the window being active, hence the wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
   }
-  QStringList Eintraege() const {
+  // Eintraege and MenueTexte read the box they are given, or the fixture's when called without one.
+  static QStringList Eintraege(const TCComboBox& b) {
     QStringList l;
-    for (int i = 0; i < box->count(); ++i) l << box->itemText(i);
+    for (int i = 0; i < b.count(); ++i) l << b.itemText(i);
     return l;
   }
-  // Returns just the history entries of the edit menu, picked out by the word "Liste". The caller
-  // owns the menu from CreateEditMenu, so the unique_ptr deletes it.
-  QStringList MenueTexte() {
-    std::unique_ptr<QMenu> m(box->CreateEditMenu());
+  QStringList Eintraege() const { return Eintraege(*box); }
+  // Returns just the history entries of the edit menu, picked out by the word "Liste"; a plain
+  // separator has no text and so drops out as well. The caller owns the menu from CreateEditMenu,
+  // so the unique_ptr deletes it.
+  static QStringList MenueTexte(TCComboBox& b) {
+    std::unique_ptr<QMenu> m(b.CreateEditMenu());
     QStringList l;
     for (QAction* a : m->actions())
-      if (!a->isSeparator() && a->text().contains(QLatin1String("Liste"))) l << a->text();
+      if (a->text().contains(QLatin1String("Liste"))) l << a->text();
     return l;
   }
+  QStringList MenueTexte() { return MenueTexte(*box); }
   // The text must match exactly, including the "&" of the shortcut. Returning after the trigger
   // means the failure is reported only if no entry matched.
   void MenueWaehlen(const QString& text) {
@@ -159,9 +163,9 @@
     b.UpdateMRUList();
     // Still just the entry added by hand: "alt" was not loaded, and the request to clear the list
     // had no effect either.
-    EXPECT_EQ(b.count(), 1);
-    std::unique_ptr<QMenu> m(b.CreateEditMenu());
-    for (QAction* a : m->actions()) EXPECT_FALSE(a->text().contains(QLatin1String("Liste"))) << fall;
+    EXPECT_EQ(Eintraege(b), QStringList{"neu"}) << fall;
+    // The edit menu offers no history entries either.
+    EXPECT_EQ(MenueTexte(b), QStringList()) << fall;
   }
   EXPECT_EQ(Datei(), vorher);
 }
